With all eight sliders in the middle, the palette and spectrum filters should do nothing, but they still send the picture through the full colour conversion. That conversion is not lossless: a pure grey pixel, for example, is given a small artificial saturation and comes out slightly red. When every slider is at 0.5, both filters should return the source pixels bit for bit, whether the result goes to a second buffer or back into the same one. A NaN slider already counts as the middle and should keep doing so here. Any other slider setting must give the same result as today.

`Run` turns each slider value into a weight with `2.0f * p - 1.0f`, so 0.5 becomes 0, and a NaN is mapped to 0 as well. It then hands `func` to `MP::RunPacksBalanced` whatever the weights are. A setting in which all eight weights are 0 is the natural resting position of both filters, yet it takes the same path as a strong adjustment.

That would only waste time if the conversion gave back its input, but it does not. When the largest and smallest channels are equal, `delta` is 0, and the code replaces it with 0.001 to avoid dividing zero by zero. The hue becomes 0, which is red. The pixel therefore continues as a faintly red colour, and nothing about a zero weight undoes that. On top of this, `Level` truncates, so a channel that lands a hair below its old value after the float round trip can lose one level.

Take a grey pixel with 32768 in each channel and every slider at 0.5. All weights are 0, so the saturation is not moved, but `delta` is 0.001, which is 65.535 levels. Assuming the rebuild follows the usual HSV formulas, red stays at about 32768 while green and blue come out near 32702. With the new check, the row is copied and the pixel remains 32768 in all three channels.

I considered repairing the grey case itself, for instance by leaving `delta` at 0 and setting the saturation to 0. That would change the output for grey pixels at other slider settings too, and existing looks may depend on it. It would also leave the truncation in `Level` untouched, so the neutral setting would still not be exact. Skipping the conversion when there is nothing to adjust solves the whole neutral case without altering any picture that has an active slider.

The decision belongs in `Run`, because both entry points pass through it and the weights are computed there. I move the slider mapping into `LoadWeights`, which fills the weight array with the same expression and also reports whether any weight differs from 0. If none does, `Run` replaces `func` with a task that copies rows. Palette and spectrum then share one neutral path, and the inner pixel loop gains no branch.

The comparison with 0 is deliberately exact. For a float close to 0.5, both the doubling and the subtraction of 1 are exact, so 0.5 is the only number that maps to 0. A tolerance would silently swallow very small but intended adjustments, and I would have to justify its size. The price is a small step for grey pixels between a slider at 0.5 and one just beside it, since the second setting still goes through the conversion. I accept that, because other settings are meant to keep their present results.

NaN needs no separate rule. `LoadWeights` keeps the `std::isnan` test, so a NaN slider gives weight 0 and counts as neutral, just as it does now. Eight NaN sliders therefore copy the picture, while seven NaN sliders and one at 0.75 give a single weight of 0.5 and run the normal filter. An infinite slider value gives a non-zero weight and also stays on the normal path.

Two buffer arrangements matter. If `src` and `dst` are different buffers, the copy has to happen, because the caller expects a filled destination. It goes through the same `RunPacksBalanced` call with the same height and last argument, so it is split across workers like the filter. If `src` and `dst` are the same pointer, the picture is already the result, so `Run` returns 0 at once. This also avoids calling `std::memcpy` on identical ranges, which the standard does not allow. The copy computes its row offsets in `size_t`, so large pictures do not overflow an `int`.

The explanation above `Run` says that `func` alone selects the variant, which stops being true, so it has to mention the neutral case. The remark beside the `delta` replacement should also say that grey pixels pick up a slight red there, because a reader would otherwise wonder why a zero adjustment needs its own path. `<cstring>` is needed for `std::memcpy`.

A test should run both entry points with all sliders at 0.5 on a picture containing black, white, mid grey and a few saturated colours, and require the destination to equal the source exactly. The same check should be repeated in place, and with some sliders set to NaN. A further case should move one slider to 0.75 and compare the output with what the present code produces, which pins down that an active slider still reaches the normal filter.

@@ -1,6 +1,8 @@
 // Hue-sector palette: the saturation of a pixel raised or lowered by its closeness to eight anchor
-// colours; the spectrum twin also moves the brightness by the summed anchor weight.
+// colours; the spectrum twin also moves the brightness by the summed anchor weight. With all eight
+// sliders in the middle both give the picture back bit for bit.
 #include <cmath>
+#include <cstring>
 
 #include "filters/MP_filter_scheme.h"
 #include "kernels/MP_kernels.h"
@@ -36,6 +38,19 @@
         return 0;
     const float x = v * 65535.0f;
     return x >= 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(x));
+}
+
+// Takes the place of both variants when every weight is 0. PaletteRows would not return its input
+// then: it tints greys slightly, and Level can drop a channel by one step.
+void MP_Task_copyPixelRows(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const size_t rowLen = static_cast<size_t>(v->width) * 3;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * rowLen;
+        std::memcpy(v->dst + row, v->src + row, rowLen * sizeof(unsigned short));
+    }
 }
 
 // Compares each pixel's colour direction with the anchors, sums the weighted closeness into sigma,
@@ -98,7 +113,8 @@
             float m = r < g ? r : g;
             m = m < b ? m : b;
             float delta = V - m;
-            // Keeps grey pixels from dividing zero by zero; their hue becomes 0.
+            // Keeps grey pixels from dividing zero by zero; their hue becomes 0. They turn slightly
+            // red by this even where sigma is 0, so Run does not come here with neutral sliders.
             if (!(delta > 0.0f))
                 delta = 0.001f;
             float h, S;
@@ -176,18 +192,37 @@
     PaletteRows<true>(tp);
 }
 
-// Shared by both entry points; func alone selects the variant. Weights and pointers must be in
-// place before the packs start, since the workers read them from TaskParamsV.
+// Maps the sliders to weights around 0 and tells whether any of them is off the neutral middle.
+// The comparison is exact on purpose: 0.5 is the only number that maps to 0, so even the smallest
+// adjustment still counts.
+bool LoadWeights(const MP_Params* params, float* w)
+{
+    bool active = false;
+    for (int k = 0; k < 8; ++k)
+    {
+        // A NaN weight would turn every pixel to NaN; it counts as the neutral middle.
+        const float p = params->p[k][0];
+        w[k] = std::isnan(p) ? 0.0f : 2.0f * p - 1.0f;
+        if (w[k] != 0.0f)
+            active = true;
+    }
+    return active;
+}
+
+// Shared by both entry points; func selects the variant, except that neutral sliders copy the
+// picture instead. Weights and pointers must be in place before the packs start, since the workers
+// read them from TaskParamsV.
 int Run(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, MP_Params* params, TaskFunc func)
 {
     TaskParamsV.width = static_cast<int>(width);
     TaskParamsV.src = src;
     TaskParamsV.dst = dst;
-    for (int k = 0; k < 8; ++k)
-    {
-        // A NaN weight would turn every pixel to NaN; it counts as the neutral middle.
-        const float p = params->p[k][0];
-        TaskParamsV.w[k] = std::isnan(p) ? 0.0f : 2.0f * p - 1.0f;
+    if (!LoadWeights(params, TaskParamsV.w))
+    {
+        // In place, the picture is already the result.
+        if (src == dst)
+            return 0;
+        func = MP_Task_copyPixelRows;
     }
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
